Make DovecotServer cope with a dovecot that quits while it is starting. Today the constructor does not notice such an exit. It keeps probing the plain port for at least half a minute, and would accept a greeting from another program that took the port. The TLS and plain ports are also chosen independently, so they can coincide or be taken before dovecot binds them. An early exit should be noticed promptly and lead to another start on freshly chosen, distinct ports, within a small limit. After that, startError() should say that dovecot exited. Otherwise a test run stalls and then blames the wrong thing.

The constructor picks m_tlsPort and m_plainPort with two separate calls to freePort(), writes both into the configuration, starts dovecot and probes m_plainPort until something greets. The loop condition also tests m_process.state() == QProcess::Running, so the intention is clearly to stop when dovecot dies. The comment after the loop says the same, since it names an exited dovecot as one of the ways to get there. I want that intention to hold in practice.

It does not hold, because of how QProcess tracks its child. The value that state() returns changes only when the event loop delivers the notification, or when one of the process's own waitFor functions handles it. Inside the loop there is neither: the probe waits on its own socket, and QThread::msleep(100) just blocks the thread. Once waitForStarted() has succeeded, state() therefore stays at Running for the whole loop, whatever happens to dovecot.

Suppose dovecot exits at once because of a setting it rejects, and nothing listens on the plain port. Each connection is refused almost immediately, the loop sleeps 100 ms, and this happens 300 times. That makes about 30 seconds before m_error is set, and the message is "dovecot did not answer: " plus the log. With the state refreshed on each round, the same exit is noticed during the first wait of up to 100 ms, provided dovecot quits that quickly.

A worse input is a foreign listener on m_plainPort that accepts connections but sends nothing. Then each round also spends the full 5000 ms in waitForReadyRead, so 300 rounds take about 1530 seconds, more than 25 minutes. If the foreign listener does send a line, the present code sets m_running to true on the first round, and the tests go on to talk to the wrong program. A second test's dovecot could be such a listener when tests run in parallel.

The ports themselves are the likeliest reason for an early exit that is not a configuration mistake. freePort() promises a port that nothing listens on now, and it probably releases its probe before returning. Nothing then stops the second call from giving the number that the first one gave. If both calls return 40001, say, the imap and imaps listeners are written with the same port on 127.0.0.1, and dovecot cannot bind both.

I fix that coincidence by letting two QTcpServer probes listen at the same time and reading both numbers before either is released. The system cannot give one address and port to two live listeners, so the ports differ. If a probe cannot listen at all, the constructor now stops with its own message instead of writing port 0 for the plain listener. I leave freePort() in place, because tst_imap.cpp calls it for a port where no server listens.

Distinct ports still leave a gap between releasing the probes and dovecot's own bind. I cannot close that gap, because dovecot has to open the sockets itself from numbers in its configuration. Keeping the probes open while dovecot starts would make its bind fail every time. The practical answer is to accept that a start can lose the race, notice it quickly and start again with two newly picked ports.

For noticing the exit, I replace the sleep with m_process.waitForFinished(100) on the same process. It pauses for up to 100 ms as before, but it returns early when the child exits, and it brings state() up to date. I then test state() rather than the return value, because waitForFinished() also returns false for a process that is already not running. Spinning a local event loop would refresh the state too, but it could run unrelated handlers in the middle of a constructor.

The order of the checks matters as well. The exit check comes after the probe and before the greeting is accepted, so a greeting does not count if dovecot has gone by the end of that wait. This costs a healthy server up to 100 ms more at startup. It is not proof of identity: a dovecot that needs longer than 100 ms to fail its bind could still be mistaken for the program that greeted. The greeting text would not settle it, since the foreign listener may be another dovecot.

Waiting now has three outcomes, and they deserve different reactions. A greeting from a running dovecot sets m_running. An exit leads to another start. A dovecot that keeps running but stays silent through 300 tries ends the constructor with the present "dovecot did not answer: " message, because new ports would not help it and repeating a wait that long would be harmful. A small enum expresses this better than a bool combined with a second look at the process.

I do not try to recognise a port clash by searching the log for an error text. The wording belongs to dovecot, and a failure that early may go to its standard error, which ForwardedChannels passes on to the test, rather than to its log file. Treating any early exit alike is simpler. A truly broken configuration then fails three times instead of once, but each failure is noticed quickly, so even three together should take far less than the present half minute. The limit of three keeps a hopeless case finite.

Since the ports change between starts, the configuration cannot be finished before the loop. I keep the common text in config and append the imap-login service block for each start, with the same wording and with port 0 for imaps when TLS is off. That block moves to the end of the file, after the capability and quota settings. They are separate top-level settings, so their relative order should make no difference to dovecot. doveadm reads the same dovecot.conf, and it finds the version from the last start.

The tests see little of this when all goes well. tlsPort() and plainPort() return the numbers of the start that answered, because each round overwrites the members before writing the configuration. The log file is reused between starts, so the final message can hold the reasons from all three, which helps diagnosis. Tests that count "imap-login" in the log store that count as a starting value, so text from an earlier start should not upset them. A launch that fails in waitForStarted still returns at once, because other ports cannot supply a missing program.

A test should pin down the failure path, which is easy to provoke. A server whose certificate files do not exist should make dovecot exit, so isRunning() should be false well within the old 30 seconds and startError() should begin with "dovecot exited before it answered: ". An ordinary server should still run, with tlsPort() different from plainPort(). The lost race for a port is hard to stage from outside, because the numbers are chosen inside the constructor, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Builds a private IMAP setup for tests. TestCertificates runs openssl to make an authority, two
  * certificates it signs and a self-signed one. DovecotServer writes a users file and dovecot.conf
  * from its Options into a temporary folder, starts dovecot in the foreground and waits until the
- * plain port answers. Certificates must exist before a server is built, because the configuration
+ * plain port answers; when dovecot exits first, it starts again on freshly picked ports, up to three
+ * starts in all. Certificates must exist before a server is built, because the configuration
  * names their files. Free functions read messages back through a Python script, trust the test
  * authority process-wide, make repeatable incompressible bytes and move HOME and the XDG folders.
  */
@@ -14,7 +15,6 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +47,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Picks two different free ports. Both probes listen at the same time, so the system cannot hand
+// out one port twice; both are released on return. False when a probe cannot listen.
+bool pickPorts(quint16& first, quint16& second)
+{
+    QTcpServer firstProbe;
+    QTcpServer secondProbe;
+    if (!firstProbe.listen(QHostAddress::LocalHost, 0) ||
+        !secondProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    first = firstProbe.serverPort();
+    second = secondProbe.serverPort();
+    return true;
+}
+
+// The part of dovecot.conf that names the ports; it is written anew for each start.
+QByteArray listenerConfig(bool tls, quint16 tlsPort, quint16 plainPort)
+{
+    return "service imap-login {\n  inet_listener imap {\n    port = " +
+           QByteArray::number(plainPort) + "\n  }\n  inet_listener imaps {\n    port = " +
+           QByteArray::number(tls ? tlsPort : 0) + "\n    ssl = yes\n  }\n}\n";
+}
+
+enum class Startup
+{
+    Answered,
+    Exited,
+    Silent
+};
+
+// A try succeeds when a connection is made within 1 s and the greeting arrives within 5 s. There
+// are up to 300 tries, 100 ms apart, while dovecot runs.
+Startup waitForGreeting(QProcess& dovecot, quint16 port)
+{
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool greeted = probe.waitForConnected(1000) && probe.waitForReadyRead(5000);
+        // No event loop runs here, so state() notices an exit only through this wait. It comes
+        // before the greeting counts: another program may have answered on the port.
+        dovecot.waitForFinished(100);
+        if (dovecot.state() == QProcess::NotRunning)
+            return Startup::Exited;
+        if (greeted)
+            return Startup::Answered;
+    }
+    return Startup::Silent;
 }
 } // namespace
 
@@ -134,9 +182,6 @@
         m_error = QStringLiteral("cannot hand the mail folder to the mail user");
         return;
     }
-    // Both ports are picked even without TLS; the imaps listener is then written with port 0.
-    m_tlsPort = freePort();
-    m_plainPort = freePort();
     // A non-empty refusal adds extra passwd-file fields that refuse the login with that reason and
     // no delay.
     const QString refused = options.refusal.isEmpty()
@@ -204,9 +249,6 @@
     if (!options.otherFolder.isEmpty())
         config += "  mailbox \"" + options.otherFolder.toUtf8() + "\" {\n    auto = create\n  }\n";
     config += "  mailbox Sent {\n    auto = create\n    special_use = \\Sent\n  }\n}\n";
-    config += "service imap-login {\n  inet_listener imap {\n    port = " +
-              QByteArray::number(m_plainPort) + "\n  }\n  inet_listener imaps {\n    port = " +
-              QByteArray::number(options.tls ? m_tlsPort : 0) + "\n    ssl = yes\n  }\n}\n";
     if (!options.catenate) {
         // What this Dovecot offers once logged in, but CATENATE.
         config += "imap_capability = IMAP4rev1 SASL-IR LOGIN-REFERRALS ID ENABLE IDLE SORT "
@@ -226,31 +268,39 @@
                 "  quota_max_mail_size = " + QByteArray::number(options.largestKilobytes) + "K\n";
         config += "}\n";
     }
-    writeText(root + QStringLiteral("/dovecot.conf"), config);
 
     // -F keeps dovecot in the foreground as m_process's own child, and its output goes to the
     // test's channels.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(QStringLiteral("dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"),
-                                                root + QStringLiteral("/dovecot.conf")});
-    if (!m_process.waitForStarted(30000)) {
-        m_error = QStringLiteral("dovecot did not start: ") + m_process.errorString();
-        return;
-    }
-    // Ready once it accepts connections.
-    for (int attempt = 0; attempt < 300 && m_process.state() == QProcess::Running; ++attempt) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_plainPort);
-        // A try succeeds when a connection is made within 1 s and the greeting arrives within 5 s.
-        // The loop allows up to 300 tries, 100 ms apart, while dovecot runs.
-        if (probe.waitForConnected(1000) && probe.waitForReadyRead(5000)) {
+    // Another program can take a port between its choice and dovecot's bind, and dovecot then
+    // exits. So an early exit leads to a new start on freshly picked ports, three starts at most.
+    for (int start = 0; start < 3; ++start) {
+        // Both ports are picked even without TLS; the imaps listener is then written with port 0.
+        if (!pickPorts(m_tlsPort, m_plainPort)) {
+            m_error = QStringLiteral("no free ports for dovecot");
+            return;
+        }
+        writeText(root + QStringLiteral("/dovecot.conf"),
+                  config + listenerConfig(options.tls, m_tlsPort, m_plainPort));
+        m_process.start(QStringLiteral("dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"),
+                                                    root + QStringLiteral("/dovecot.conf")});
+        if (!m_process.waitForStarted(30000)) {
+            m_error = QStringLiteral("dovecot did not start: ") + m_process.errorString();
+            return;
+        }
+        const Startup startup = waitForGreeting(m_process, m_plainPort);
+        if (startup == Startup::Answered) {
             m_running = true;
             return;
         }
-        QThread::msleep(100);
-    }
-    // Reached when dovecot exited or never answered; the log usually says why.
-    m_error = QStringLiteral("dovecot did not answer: ") + log();
+        // Other ports would not help a dovecot that runs but never greets.
+        if (startup == Startup::Silent) {
+            m_error = QStringLiteral("dovecot did not answer: ") + log();
+            return;
+        }
+    }
+    // Reached when dovecot exited early every time; the log usually says why.
+    m_error = QStringLiteral("dovecot exited before it answered: ") + log();
 }
 
 DovecotServer::~DovecotServer()
